BM_ExecuteScriptVsRawPipe measures the program and the raw pipe anchor with two hand-copied timing loops, two sets of totals and two sets of counter arithmetic. The ratio is only fair while both copies stay identical, so a change to one side alone would skew it without anyone noticing. Both sides should be measured and reported by the same code. Counter names, the order of the calls, what is timed and the figures of a successful benchmark must stay as they are. If a benchmark stops on an error, its waits may include the failing turn.

BM_ExecuteScriptVsRawPipe exists to give one number, the ratio between the program's script round trip and that of a minimal client. That number only means something if both sides are measured in exactly the same way. At present this is true only because two blocks of code happen to match: each has its own loop of kRun calls, its own t0, its own push_back and its own error check. The readings w0, w1 and w2 are then paired up by hand to get the waits of each side.

The duplication continues after the loop. The medians go into p and a, each side's waits are divided by a call count, and four counters are set in two near-identical pairs. The count for both sides comes from project.size(), so the anchor's waits are divided by the number of the program's calls. That is correct today because each turn makes kRun calls on either side, but the reader has to work it out.

I want a small struct, Side, that holds what belongs to one side: the time of every call and the sum of its thread waits. Its Report method sets the two counters from a name and returns the median, which the ratio needs. The timing loop becomes one generic lambda, time_run, which takes the side to fill, a callable that makes one call, and a callable that checks the answer.

I keep the loop as a lambda inside the benchmark and do not make it a member of Side. It needs kRun, the clock alias and the us and waits helpers, which are already local to the function and do their job. Moving them all out would enlarge the change without removing any further repetition. Report, on the other hand, needs nothing but the side's own data, the state and a name, so it fits on the struct, just below Median.

The check has to be a separate callable because the two answers fail differently. ExecuteScript yields a Result<std::string> with an error text, while the raw client yields a JSON object that must contain "result". A single callable that both calls and checks would pull the check into the timed interval, which the present code avoids. In time_run the clock is read right after call() returns, and check and DoNotOptimize come afterwards, in the same order as now.

The wrapper should not distort the times either. Both sides go through the same kind of lambda, and since call() returns by value straight into answer, the wrapper adds no copy of the result. Whatever tiny cost remains falls on both sides alike. The waits are now read at the start and end of each run, so the single reading w1 becomes two adjacent ones. Nothing but the return from one run and the entry into the next lies between them, so they should normally agree.

Take a turn of three calls as an example. If the program takes 120, 125 and 140 µs with 6 waits, and the anchor takes 95, 100 and 130 µs with 3 waits, the present lines set project_us to 125, anchor_us to 100, ratio to 1.25, project_waits to 2 and anchor_waits to 1. The new lines give the same five values. The anchor's waits are now divided by the anchor's own three samples and no longer by the program's three.

The one difference is in a benchmark that fails. Today a turn with an error leaves the loop before its waits are added, although its samples are already in the vectors. Suppose the first turn of three calls costs the program 6 waits and the second also costs 6 but contains an error: the present code computes 6 / 6 = 1 wait per call. With time_run the waits are added together with the samples, so the result is 12 / 6 = 2, which matches the calls actually counted. The run is marked as an error either way, so its counters are probably not used for anything. I still keep the check of state.error_occurred() after both runs, because SkipWithError does not leave the loop by itself.

The empty case needs the same care as before. If no call was made, Report sets the waits to 0 and does not divide by zero, and the ratio line keeps its guard for an anchor median of 0. The counter names are now built from "project" and "anchor" plus "_us" and "_waits", which gives the same four strings. The code that prints the summary probably looks them up by name, so they must not change by a letter.

There is no unit test to extend here, since the benchmark is its own check. A run should still show the counters project_us, anchor_us, ratio, project_waits and anchor_waits after its 50 iterations. It is also worth making one side fail on purpose once, to confirm that its error text still reaches the report.

@@ -154,6 +154,21 @@
   return *middle;
 }
 
+// What the comparison gathers about one side, the program or the anchor.
+struct Side {
+  std::vector<double> us;  // of every single call
+  double waits = 0;        // thread waits of all calls together
+
+  // Sets the counters "<name>_us" (the median call) and "<name>_waits" (per call); returns
+  // the median.
+  double Report(benchmark::State& state, const std::string& name) const {
+    double median = Median(us);
+    state.counters[name + "_us"] = median;
+    state.counters[name + "_waits"] = us.empty() ? 0 : waits / static_cast<double>(us.size());
+    return median;
+  }
+};
+
 // The program and the anchor take turns, a short run of calls each, so that a machine busy
 // with other work slows both alike; the figures are the medians of the single calls, so that
 // a burst of other work does not move them. Runs, not single calls: a browser left idle
@@ -168,7 +183,7 @@
   auto view = rig.Await(env->CreateView(ViewPlacement::HiddenTaskView)).Value();
   rig.Load(*view);
   RawPage raw(rig);
-  std::vector<double> project, anchor;  // µs per call
+  Side project, anchor;
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   // Every thread hand-off puts a thread of this process to sleep: the waits per call count
   // the hand-offs, whatever else the machine is doing.
@@ -177,36 +192,34 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_nvcsw);
   };
-  double project_waits = 0, anchor_waits = 0;
-  for (auto _ : state) {
-    double w0 = waits();
+  // One run of one side; `check` looks at each answer once its time has been taken.
+  auto time_run = [&](Side& side, auto call, auto check) {
+    double before = waits();
     for (int i = 0; i < kRun; ++i) {
       auto t0 = Clock::now();
-      auto r = rig.Await(view->ExecuteScript(kScript));
-      project.push_back(us(Clock::now() - t0));
-      if (!r) state.SkipWithError(r.ErrorText().c_str());
-      benchmark::DoNotOptimize(r);
-    }
-    double w1 = waits();
-    for (int i = 0; i < kRun; ++i) {
-      auto t0 = Clock::now();
-      auto a = raw.Evaluate(kScript);
-      anchor.push_back(us(Clock::now() - t0));
-      if (!a.contains("result")) state.SkipWithError("no result from the anchor");
-      benchmark::DoNotOptimize(a);
-    }
-    double w2 = waits();
+      auto answer = call();
+      side.us.push_back(us(Clock::now() - t0));
+      check(answer);
+      benchmark::DoNotOptimize(answer);
+    }
+    side.waits += waits() - before;
+  };
+  for (auto _ : state) {
+    time_run(
+        project, [&] { return rig.Await(view->ExecuteScript(kScript)); },
+        [&](const auto& r) {
+          if (!r) state.SkipWithError(r.ErrorText().c_str());
+        });
+    time_run(
+        anchor, [&] { return raw.Evaluate(kScript); },
+        [&](const auto& r) {
+          if (!r.contains("result")) state.SkipWithError("no result from the anchor");
+        });
     if (state.error_occurred()) break;
-    project_waits += w1 - w0;
-    anchor_waits += w2 - w1;
-  }
-  double p = Median(project), a = Median(anchor);
-  state.counters["project_us"] = p;
-  state.counters["anchor_us"] = a;
+  }
+  double p = project.Report(state, "project");
+  double a = anchor.Report(state, "anchor");
   state.counters["ratio"] = a > 0 ? p / a : 0;
-  double calls = static_cast<double>(project.size());
-  state.counters["project_waits"] = calls > 0 ? project_waits / calls : 0;
-  state.counters["anchor_waits"] = calls > 0 ? anchor_waits / calls : 0;
   rig.Await(env->Close());
 }
 BENCHMARK(BM_ExecuteScriptVsRawPipe)->Unit(benchmark::kMillisecond)->Iterations(50);
